win32_player can only start PROGRAM bare. Its usage takes exactly three arguments, and anything after PROGRAM is refused with the usage text and exit code 2. A script therefore cannot be played over a program that was started with command-line options. Please let the caller write arguments after PROGRAM and hand them on to the program in the same order. Arguments that contain spaces or quotes, that end in backslashes or that are empty must arrive intact. The usage text and the opening comment should show the new form, and a run without extra arguments should start the program as it does today.

At present main accepts only argc == 4, that is, the player's own name plus RESOURCES_DIR, SCRIPT and PROGRAM. CreateProcessA then gets program.c_str() as the application name and nullptr as the command line. So there are two obstacles to passing options on: the argument count check rejects them, and even if it did not, nothing would carry them to the new process. A test that needs the program in a mode chosen on its command line has no way to ask for it through the player.

The natural form is to put the extra arguments after PROGRAM, because that is how the same command would be typed without the player. An environment variable in the manner of PLAYER_EVIDENCE would also fit the file, but it would hold one string, and the caller would have to quote that string by hand for Windows. Trailing arguments reach main already separated, so the player can do the quoting once and correctly. The check becomes argc < 4, which keeps the usage text and exit code 2 for a call with too few arguments.

The part that needs care is that CreateProcessA takes one command line, not an array. Joining argv with plain spaces would split an argument such as c:\my disk into two. I therefore need the usual Windows quoting, which the C runtime's argument parsing undoes. An argument with no blank and no quote can go in as it stands. Any other argument is wrapped in double quotes, an inner quote gets a backslash, and backslashes directly before a quote are doubled. An empty argument also has to be wrapped, otherwise it would vanish from the line.

Two examples show the difference. With /q after PROGRAM, argc is 5, so today the player prints its usage and returns 2; afterwards the command line is the program's path in quotes followed by /q. With the single argument c:\my disk\ the present result is the same refusal. Afterwards that argument is written as "c:\my disk\\", where the second backslash at the end keeps the closing quote from being read as a literal one. The program then gets c:\my disk\ back with one trailing backslash.

QuotedArgument does this in one pass with a count of the backslashes just copied. When a quote follows n backslashes, it adds n + 1 more before the quote, giving 2n + 1 in total, which parses as n backslashes and a literal quote. At the end of the argument it adds n more, giving 2n before the closing quote. Backslashes followed by any other character stay single, which matters because most Windows paths are full of them. For example, say "hi" becomes "say \"hi\"".

The command line has to begin with the program's own name, because a program reads its first word as argv[0]. I put the path there in quotes, since it may contain spaces, and keep it as the application name too, so which file is started does not depend on parsing the line. When there are no extra arguments I still pass nullptr, so existing runs make the same CreateProcessA call as now. The command line parameter is a writable LPSTR, so I pass commandLine.data() from a std::string rather than c_str(). The non-const data() needs C++17, which the file already relies on through std::optional.

One consequence deserves a word in the opening comment. The program is started with folder as its current directory, so a relative path among the arguments is resolved there and not where the player was called. I leave the arguments as they are, because the player cannot know which of them are paths. A command line that is too long for the system makes CreateProcessA fail, and the existing "cannot start" message with its error number covers that.

A test should start a small program that writes out its own argv and compare the result with what was passed. Worthwhile cases are a plain option, an argument with a space, one with an inner quote, one with a space and a trailing backslash, and an empty one placed between two others so that its position is checked. Two further checks belong beside them: a call with only RESOURCES_DIR and SCRIPT still returns 2, and a call with nothing after PROGRAM still plays its script as before.

@@ -1,5 +1,7 @@
 // Plays an automation script over a Win32 program's real windows, from
-// outside its process: win32_player RESOURCES_DIR SCRIPT PROGRAM
+// outside its process: win32_player RESOURCES_DIR SCRIPT PROGRAM [ARGUMENT...]
+// The ARGUMENTs are handed on to the program, which starts in its own folder:
+// a relative path among them counts from there.
 // Each expectation waits until it holds, at most 10 s; the exit code is the
 // program's, 125 when a line fails and 124 when the script ends while the
 // program still waits for the user. With PLAYER_EVIDENCE=PATH set, a failed
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/automation/commands.h"
 #include "platform/automation/script.h"
@@ -42,6 +46,35 @@
     std::fprintf(stderr, "win32_player: cannot save the screen in %s-screen.bmp\n", path);
   }
   std::ofstream(base + "-windows.txt") << WindowList(program);
+}
+
+// The argument as it stands in a command line, so that the program's C runtime
+// reads it back unchanged: quoted where it is empty or holds a blank or a
+// quote, with the backslashes before a quote doubled.
+std::string QuotedArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    return argument;
+  }
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // just before the current character
+  for (char c : argument) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  quoted.append(backslashes, '\\');  // the closing quote follows them
+  return quoted + '"';
+}
+
+// The command line that starts the program with the arguments.
+std::string CommandLineFor(const std::string& program, const std::vector<std::string>& arguments) {
+  std::string line = "\"" + program + "\"";
+  for (const std::string& argument : arguments) line += " " + QuotedArgument(argument);
+  return line;
 }
 
 class Player {
@@ -130,8 +163,8 @@
 }  // namespace wine_player
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: win32_player RESOURCES_DIR SCRIPT PROGRAM\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: win32_player RESOURCES_DIR SCRIPT PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::string resources = argv[1];
@@ -155,8 +188,11 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                      &startup, &process)) {
+  std::vector<std::string> arguments(argv + 4, argv + argc);
+  std::string commandLine = wine_player::CommandLineFor(program, arguments);
+  // Without arguments the system makes the command line itself.
+  if (!CreateProcessA(program.c_str(), arguments.empty() ? nullptr : commandLine.data(), nullptr,
+                      nullptr, FALSE, 0, nullptr, folder.c_str(), &startup, &process)) {
     std::fprintf(stderr, "win32_player: cannot start %s (error %lu)\n", program.c_str(),
                  static_cast<unsigned long>(GetLastError()));
     return 2;
